The motion synthesis tests never cover a node whose transfer spectra hold fewer lines than the wave, although missing entries should count as zero. Add coverage for the acceleration histories, including spectra of different lengths in x and y and empty ones, so that a regression there is caught.

The header of the motion synthesis promises that missing entries of a node's transfer spectra count as zero. The tests take their nodes from AddNode, which gives dispX and dispY zero spectra of P/2 + 1 lines, so every line up to P/2 has an entry. Code that read past the end of a shorter spectrum, or skipped a node because one direction was short, would therefore pass unnoticed.

I compare against a directly summed history rather than against a second node padded with zeros. Two nodes that go through the same synthesis could agree and both be wrong, whereas DirectInverse and AccelerationLine already give an independent expected value for a single line. What is missing is a sum over the lines that a spectrum holds, so a small fixture helper, DirectAcceleration, starts at line 1 and adds each line to a base series. I use the acceleration because its x direction also carries the input, which must survive where the transfer entries are missing. The displacement histories probably share the same handling of missing entries, so I leave them out to keep the case short.

The first node gets two entries in dispX and four in dispY. The different lengths matter, because a bound taken from one direction and used for both would drop lines of y or read beyond x. The second node has empty spectra, the extreme case, where the helper's loop does not run at all and returns its base unchanged.

For the first node, the expected x history is the input plus the contribution of line 1 with Complex(0.2, -0.7). The expected y history sums lines 1 to 3, of which line 2 is zero. For the second node, x must equal the samples of TestWave and y must be zero. The tolerance is 1e-9, because the factor w squared enlarges rounding in the acceleration, and an entry wrongly read from outside a spectrum would most likely exceed it by far. Only the tests change, and the synthesis should already meet these expectations because its header states them.

@@ -43,6 +43,14 @@
         const double w = k * 2.0 * std::numbers::pi / (kP * kDt);
         return -w * w * analysis.waveSpectrum[k] * transfer;
     }
+
+    // base plus the relative acceleration of the lines that the transfer spectrum holds.
+    std::vector<double> DirectAcceleration(const ComplexVector& transfer,
+                                           std::vector<double> base) const {
+        for (size_t k = 1; k < transfer.size(); ++k)
+            base = DirectInverse(AccelerationLine(k, transfer[k]), k, base);
+        return base;
+    }
 };
 
 // No transfer function, a line with its mirror, and the top line P/2 alone (its imaginary part
@@ -76,6 +84,23 @@
                 peak = std::max(peak, std::abs(expected[s][t]));
             }
             EXPECT_NEAR(peaks[s / 2].at(s % 2), peak, tolerance[s]) << k << ' ' << s;
+        }
+    }
+}
+
+// Node 0 has spectra that stop early, x before y; node 1 has none and follows the input alone.
+TEST_F(MotionSynthesis, MissingTransferLinesCountAsZeroInTheAcceleration) {
+    for (int i = 0; i < 2; ++i) AddNode(analysis, i, 0);
+    analysis.nodes[0].dispX = ComplexVector{0.0, Complex(0.2, -0.7)};
+    analysis.nodes[0].dispY = ComplexVector{0.0, Complex(-1.1, 0.4), 0.0, Complex(0.3, 0.5)};
+    analysis.nodes[1].dispX = analysis.nodes[1].dispY = ComplexVector();
+    CalcAccelerationHistory(analysis);
+    for (size_t n = 0; n < 2; ++n) {
+        const auto x = DirectAcceleration(analysis.nodes[n].dispX, TestWave());
+        const auto y = DirectAcceleration(analysis.nodes[n].dispY, std::vector<double>(50, 0.0));
+        for (size_t t = 0; t < 50; ++t) {
+            EXPECT_NEAR(Series(work_files::kAcc, n, 0)[t], x[t], 1e-9) << n << ' ' << t;
+            EXPECT_NEAR(Series(work_files::kAcc, n, 1)[t], y[t], 1e-9) << n << ' ' << t;
         }
     }
 }
